In the housing cost window, when the inputs no longer give a capital, the previously calculated capital stays on screen as if it belonged to them. The kept figure should be recognisable as outdated, with a short explanation, so that an adviser does not quote it to a client.

In `bereken`, `LabelKapitaal` is written only when `BerekenWoonlasten` returns a value. When it returns nothing, the label keeps its old text, and `meldingen().fout` is called only if `fout` was filled. An input that is 0 or not a number gives no capital and no message. The window then shows new inputs beside a capital calculated from the old ones, and nothing tells the two situations apart.

Clearing the label would be the obvious alternative, but keeping the capital is deliberate: the comments here say so, and the declaration of `BerekenWoonlasten` promises that the window keeps the capital it showed. I therefore leave the text alone and change how it is presented. Disabling the `QLabel` normally draws its text in the disabled palette colour, and a tooltip explains why. A message box for each such input would be too intrusive, because the base window recalculates whenever the cursor leaves an input, including while the user is still filling in the fields.

Suppose the four inputs have produced a capital and the user then changes `EditPercentage` to "0". Today the label stays enabled with the old amount and looks current. With the change it holds the same amount, but it is disabled and carries the tooltip. Typing a valid rate again gives a value, so the label is enabled, the tooltip is emptied and the new amount is written. If the label is still empty and `EditBedrag` is "0", there is no outdated figure to mark, so the label stays enabled without a tooltip.

The state has to be set before the error message is raised, so that the figure behind a message box is already marked when `fout` has a reason. That arithmetic fault also leaves an old capital standing and gets the same treatment. A test should pin down the label's text, `isEnabled()` and `toolTip()` after a valid calculation, after an input becomes 0, after recovery, and with zero inputs while the label is still empty.

@@ -32,6 +32,11 @@
     "Er dient een schatting gemaakt te worden voor het bijbehorende bruto bedrag,\n"
     "waarbij rekening gehouden wordt met het eigenwoningforfait en belasting-\n"
     "voordeel op de betaalde rente.");
+
+// The tooltip of a capital that was calculated from earlier inputs.
+const QString Verouderd = QStringLiteral(
+    "Dit kapitaal hoort bij eerder ingevulde gegevens.\n"
+    "Met de huidige gegevens is geen kapitaal te berekenen.");
 
 // The capital that a monthly budget for interest and repayment can carry.
 class TFormFinWoonlastenberekening : public SnelVenster
@@ -71,11 +76,16 @@
     {
         QString fout;
         // An input that is 0 or no number, or a rate per term that rounds to 0: the capital
-        // shown stays as it was.
+        // shown keeps its text, but no longer belongs to the inputs.
         const auto k = BerekenWoonlasten(EditBedrag->text(), EditPercentage->text(), EditTermijnenJaar->text(),
                                          EditTermijnenTotaal->text(), &fout);
+        // Such a capital is greyed out, with a tooltip that tells why, until the inputs give a
+        // capital again. An empty label holds no capital, so there is nothing to mark.
+        const bool verouderd = !k && !LabelKapitaal->text().isEmpty();
+        LabelKapitaal->setEnabled(!verouderd);
+        LabelKapitaal->setToolTip(verouderd ? Verouderd : QString());
         // A message appears only when the calculation gave a reason; without one, nothing is
-        // reported and the previous capital stays on screen.
+        // reported beyond the greyed capital.
         if (k)
             LabelKapitaal->setText(Opmaak::decimaal(*k, 2));
         else if (!fout.isEmpty())
